When a fault test fails, there is nothing left to look at. The scratch folder is deleted as soon as its `ScratchDir` goes away, and what the patcher printed exists only in the `RunResult` handed to the test.

Setting `MRFYC_FAULTS_KEEP` in the environment should leave the scratch folders in place and say on standard error where each one is. It should also leave a readable record, next to the folder, of each `RunPatcher` run: the command line, how the run ended and its output. Unset, empty or `0` must behave as today.

The destructor of `ScratchDir` calls `nftw` with `RemoveEntry` unconditionally, so the files a test worked on are gone once the object goes out of scope. `RunPatcher` passes the result of `WaitChild` straight back to its caller, so the patcher's output survives only if the test chooses to print it. For fault tests this is awkward, because the interesting evidence is exactly the half-written file and the message that came with it. Today a developer has to alter the support code or stop the test in a debugger to see either.

An environment variable is the natural switch. `ScratchBase` already reads `MRFYC_FAULTS_DIR` through `std::getenv`, so `MRFYC_FAULTS_KEEP` follows a convention that is in place. It also needs no new member or parameter on `ScratchDir`, whose declaration the tests rely on. A small `KeepScratch` function holds the rule: a null pointer, an empty string and `0` mean no, and any other value means yes. Accepting `0` as off matters because people write `MRFYC_FAULTS_KEEP=0` and expect it to disable the option.

I considered keeping the folder only when the test fails. The destructor has no dependable way to know that: a check that records a failure without throwing looks the same as success from there. Keeping every folder while the variable is set is simple and predictable, and a developer would normally run just the one failing case with it.

The path is best announced in the constructor, after the patcher has been copied in. If it were printed in the destructor, a test process that aborts or is killed would never name its folder, and that is a case where the path is wanted most. The message goes to standard error of the test process. The patcher's own output is captured separately, so the message cannot end up in a `RunResult`.

The record of runs must not go inside the scratch folder. Tests can take a `Snapshot` of a folder before and after a run, and an extra file in there could make such a comparison differ just because the option is on. I therefore put it beside the folder, using the folder's path with `.log` appended. For a folder `/build/faults/run.Ab3dE9` the record is `/build/faults/run.Ab3dE9.log`, which also makes the pairing obvious when several folders are kept.

Each entry starts with the command as shell words. Paths in these tests may hold spaces or quotes, so joining the arguments with plain spaces would be ambiguous. `ShellWord` wraps each argument in single quotes and writes an embedded single quote as `'\''`. An argument `a b` becomes `'a b'`, and `it's` becomes `'it'\''s'`. The part after the `$` can then be pasted into a shell, although the kept files are in the state after the test, so repeating a run may first need the inputs restored.

The ending of a run needs three forms, because `RunResult` distinguishes them: `timedOut` is set, `exited` is set with an `exitCode`, or neither is set, which means a signal. Testing `timedOut` first is the clearest order, since a timed-out child is also killed by a signal and would otherwise be described misleadingly. When `captureOutput` is false the output string is empty for a different reason than a silent patcher, so the entry says that the output was not captured.

Take a run on `/build/faults/run.Ab3dE9/a b` that exits with code 1 after printing one line. Under the present code the caller gets that `RunResult`, and afterwards the folder is removed. With `MRFYC_FAULTS_KEEP=1` the caller gets the same `RunResult`, the folder stays, and the log holds a `$` line with both quoted paths, then `exit code 1`, then the printed line. With `MRFYC_FAULTS_KEEP=0` the folder is removed and no log appears, just as now.

A diagnostic option should not decide whether a test passes. If the log cannot be opened or written, `LogRun` therefore reports it with `std::perror` and carries on, instead of throwing through `Fail`. Opening with `O_APPEND` and writing each entry in one call keeps entries whole if a test runs the patcher from several threads. Only `RunPatcher` knows the scratch folder, so runs that a test starts directly through `StartChild` are not recorded, and the task asks only for the former.

There is a cost to accept: kept folders pile up until someone deletes them, and a non-empty folder a test left read-only needs its mode changed first. That is reasonable for something switched on by hand. A test should pin down that the folder and its log exist after the `ScratchDir` is destroyed with the variable set to `1`, that neither exists with it unset, empty or `0`, and that an argument with a quote is written in the escaped form.

@@ -91,6 +91,14 @@
         Fail("chmod " + to);
 }
 
+// MRFYC_FAULTS_KEEP leaves the scratch folders in place for inspection; empty and "0" count as
+// unset.
+bool KeepScratch()
+{
+    const char *keep = std::getenv("MRFYC_FAULTS_KEEP");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 // The environment variable takes precedence over the folder fixed at build time.
 std::string ScratchBase()
 {
@@ -130,12 +138,17 @@
     if (::mkdir((m_path + "/bin").c_str(), 0755) != 0)
         Fail("mkdir bin");
     CopyFile(MRFYC_PATCH_EXE, Patcher(), 0755);
+    // Said here and not in the destructor, so that a test that aborts has named its folder too.
+    if (KeepScratch())
+        std::fprintf(stderr, "keeping scratch folder %s\n", m_path.c_str());
 }
 
 // FTW_PHYS does not follow links, so the removal stays within the scratch folder; at most 16
 // descriptors are open during the walk.
 ScratchDir::~ScratchDir()
 {
+    if (KeepScratch())
+        return;
     ::nftw(m_path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
@@ -189,6 +202,44 @@
 }
 
 namespace {
+
+// The argument as one single-quoted shell word, so that spaces and quotes in a path stay clear.
+std::string ShellWord(const std::string &arg)
+{
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Appends one run to the log at path: the command, how it ended and what it printed. A log that
+// cannot be written is reported but does not fail the test.
+void LogRun(const std::string &path, const std::vector<std::string> &argv, const RunResult &result,
+            bool captured)
+{
+    std::string text = "$";
+    for (const std::string &arg : argv)
+        text += " " + ShellWord(arg);
+    if (result.timedOut)
+        text += "\ntimed out\n";
+    else if (result.exited)
+        text += "\nexit code " + std::to_string(result.exitCode) + "\n";
+    else
+        text += "\nkilled by a signal\n";
+    text += captured ? result.output : "(output not captured)";
+    if (text.back() != '\n')
+        text += '\n';
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // One write per run, so that runs from several threads do not mix.
+    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        std::perror(path.c_str());
+    if (fd >= 0)
+        ::close(fd);
+}
 
 void Drain(int fd, std::string &into)
 {
@@ -243,7 +294,11 @@
 {
     std::vector<std::string> argv{scratch.Patcher()};
     argv.insert(argv.end(), paths.begin(), paths.end());
-    return WaitChild(StartChild(argv, options), timeout);
+    RunResult result = WaitChild(StartChild(argv, options), timeout);
+    // The log lies beside the scratch folder, so that it never shows up in a folder under test.
+    if (KeepScratch())
+        LogRun(scratch.Path() + ".log", argv, result, options.captureOutput);
+    return result;
 }
 
 void WritePattern(const std::string &path, std::uint64_t size, std::uint64_t seed)
